The default memory ceiling is derived from the machine's physical memory, even when the process runs in a Linux control group with a lower memory limit. In a container, half of the host's memory can exceed what the container may use, so the kernel kills the process before an image request is refused. Size the defaults from the smaller of the two, for both control group versions, counting limits set on enclosing groups. PhysicalMemoryBytes should report that smaller size, as found at first use. Explicit ceilings and machines without such a limit should behave as today.

The purpose of this code is to refuse an image buffer before the kernel has to kill the process. That only works if the default ceiling is lower than the amount of memory at which the kernel steps in. Today the default comes from PhysicalMemoryBytes, which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE. That product is the size of the machine, and it takes no account of a limit placed on this process in particular.

On Linux such a limit is normally set through a control group, which is how containers and service managers cap memory. The sysconf page count does not reflect it. A process in a 4 GiB container on a 16 GiB host therefore gets 17179869184 from PhysicalMemoryBytes. The default for one budget is half of that, 8589934592, which is twice what the container is allowed. The budget would accept requests long after the group has run out.

With the group limit taken into account, the same process gets 4294967296 from PhysicalMemoryBytes and a default of 2147483648 for a single budget. With three budgets alive, the newest gets a third of 2 GiB instead of a third of 8 GiB. The factor of one half keeps its meaning: it leaves room for whatever else the process allocates, but now within the memory the process can really use.

I put the correction in PhysicalMemoryBytes and not in DefaultMemoryCeiling. The existing tests expect DefaultMemoryCeiling(1) to equal PhysicalMemoryBytes() / 2, and that relation would break inside a limited container if only the ceiling knew about the group. It also gives threads without a budget the same corrected size, because their per-request check is against half of the same figure. The cost is that the function's name becomes slightly narrower than its result, so its declaration comment, which mentions only sysconf, deserves a follow-up.

The kernel lists a process's groups in /proc/self/cgroup, one per line, as a hierarchy number, a controller list and a path separated by colons. The path may contain colons itself, so ParseGroupEntry splits at the first two only and takes the rest of the line as the path. A line with fewer than two colons is skipped.

The two control group versions need different handling. Version 2 has an empty controller list, a single tree conventionally mounted at /sys/fs/cgroup, and a limit file called memory.max. Version 1 gives memory a tree of its own, conventionally at /sys/fs/cgroup/memory, and calls the file memory.limit_in_bytes. Controllers can share a line in version 1, so HasController puts commas around both the list and the name. That way "cpu,memory" matches, while a longer name that merely contains "memory" does not.

Looking only at the process's own group is not enough, because a limit on an enclosing group binds everything beneath it. SmallestLimit therefore starts at the listed path and drops one component at a time until it has read the root of the mount, keeping the minimum. For "/a/b" it visits "/a/b", "/a" and the root. For "/" it reads the root file twice, which is harmless and not worth a special case.

The walk also covers a common container arrangement. When the container shares the host's group namespace, the listed path is the host's, but the mounted tree may show only the container's own group at its root. The file under the full path is then missing, and the walk still reaches the limit at the root. For this reason a missing file has to count as no limit instead of ending the search.

ReadLimit relies on ParseMemorySize, which already accepts whole numbers and rejects everything else apart from its size suffixes. The word "max", which version 2 writes for an unlimited group, fails to parse and becomes kNoLimit, as does an empty or unreadable file. A zero is treated the same way. PhysicalMemoryBytes uses 0 to mean that the size cannot be told, so passing a zero limit through would confuse the two meanings.

Version 1 has no word for unlimited; it writes a very large number instead, typically 9223372036854771712. That value parses normally, and std::min against the machine's size discards it. On a 16 GiB host with that value, or with "max", PhysicalMemoryBytes still returns 17179869184. A system without /proc/self/cgroup fails to open the stream, the loop never runs, and the sysconf product is returned as before.

The failure branch of PhysicalMemoryBytes needs a decision as well. If sysconf gives no usable page count or page size, the function returns 0 today. A known group limit is still a sound upper bound in that case, so returning it is better than reporting the size as unknown. When neither figure is available, the result stays 0.

Opening several files for each image request would be wasteful, since a thread without a budget probably comes through here every time it asks for memory. I keep the group limit in a function-local static, whose initialisation is safe when several workers arrive at once. The consequence is that a limit raised or lowered while the process runs is not noticed. I accept that, because budgets already fix their ceiling when they are made.

I considered using memory.current to work from the memory still free in the group, but that figure includes page cache and changes constantly, so two runs of the same batch could get different ceilings. The fixed limit is predictable. One conservative case remains: version 1 can be configured so that an enclosing group's limit does not apply to its children, and the walk would still honour it. That errs towards a smaller ceiling, which an explicit ceiling overrides, because ScopedMemoryBudget uses any nonzero value as given.

The tests that tie DefaultMemoryCeiling to PhysicalMemoryBytes should hold both inside and outside a container, since both sides use the same stored limit. A new test can pin down that PhysicalMemoryBytes never exceeds the sysconf product when sysconf succeeds. Checking the lower value itself needs a process started in a group with a known limit, once per control group version, and ideally once with the limit on the parent group. I would check that in a container job and not in a unit test, because the paths are fixed.

@@ -2,14 +2,19 @@
  * Keeps a per-thread count of live image bytes. ScopedMemoryBudget installs a budget on the
  * thread, MemoryCharge::Take debits it, and the charge's destructor credits that same budget on
  * whatever thread runs it. A thread with no budget only checks each request against half of
- * physical memory.
+ * physical memory. Where a Linux control group allows the process less than the machine has, that
+ * limit stands in for physical memory.
  */
 #include "imaging/MemoryCeiling.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace km {
 
@@ -21,6 +26,84 @@
 thread_local std::shared_ptr<MemoryBudget> tCurrent;
 // Counts the budgets alive on all threads, so the default ceiling can be split among them.
 std::atomic<int> gRunningBudgets{0};
+
+// Where Linux lists the control groups of this process, and where their trees are mounted by
+// convention. Version 2 has one tree for all controllers; version 1 gives memory its own.
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
+constexpr char kUnifiedMount[] = "/sys/fs/cgroup";
+constexpr char kUnifiedLimit[] = "memory.max";
+constexpr char kLegacyMount[] = "/sys/fs/cgroup/memory";
+constexpr char kLegacyLimit[] = "memory.limit_in_bytes";
+
+// One line of kOwnGroups, "hierarchy:controllers:path".
+struct GroupEntry {
+  std::string controllers;  // separated by commas; empty for version 2
+  std::string path;
+};
+
+// Splits at the first two colons only, since the path may hold colons of its own.
+bool ParseGroupEntry(const std::string& line, GroupEntry* entry) {
+  const std::size_t first = line.find(':');
+  if (first == std::string::npos) {
+    return false;
+  }
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) {
+    return false;
+  }
+  entry->controllers = line.substr(first + 1, second - first - 1);
+  entry->path = line.substr(second + 1);
+  return true;
+}
+
+// Compares whole names, so a longer name that contains `name` does not match.
+bool HasController(const std::string& controllers, const std::string& name) {
+  return ("," + controllers + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The limit in one file. A missing file, the word "max" and a zero all count as no limit.
+std::uint64_t ReadLimit(const std::string& file) {
+  std::ifstream in(file);
+  std::string word;
+  std::uint64_t limit = 0;
+  if (!(in >> word) || !ParseMemorySize(word.c_str(), &limit) || limit == 0) {
+    return kNoLimit;
+  }
+  return limit;
+}
+
+// The smallest limit on the group at `path` or on any group that encloses it. The walk ends at the
+// root of the mount, which is where a container may find its own group.
+std::uint64_t SmallestLimit(const std::string& mount, std::string path, const std::string& name) {
+  std::uint64_t smallest = kNoLimit;
+  for (;;) {
+    smallest = std::min(smallest, ReadLimit(mount + path + "/" + name));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      return smallest;
+    }
+    path.erase(slash);
+  }
+}
+
+// The memory limit that control groups put on this process, or kNoLimit.
+std::uint64_t ControlGroupLimit() {
+  std::uint64_t smallest = kNoLimit;
+  std::ifstream groups(kOwnGroups);
+  std::string line;
+  GroupEntry entry;
+  while (std::getline(groups, line)) {
+    if (!ParseGroupEntry(line, &entry)) {
+      continue;
+    }
+    if (entry.controllers.empty()) {
+      smallest = std::min(smallest, SmallestLimit(kUnifiedMount, entry.path, kUnifiedLimit));
+    } else if (HasController(entry.controllers, "memory")) {
+      smallest = std::min(smallest, SmallestLimit(kLegacyMount, entry.path, kLegacyLimit));
+    }
+  }
+  return smallest;
+}
 
 }  // namespace
 
@@ -87,8 +170,8 @@
 
 ScopedMemoryBudget::ScopedMemoryBudget(std::uint64_t ceiling) : previous_(tCurrent) {
   const int running = gRunningBudgets.fetch_add(1) + 1;
-  // Example: 16 GiB physical with three budgets alive gives each new one 8 GiB / 3; budgets made
-  // earlier keep their share.
+  // Example: 16 GiB physical with three budgets alive gives the newest 8 GiB / 3, or 2 GiB / 3 when
+  // a control group allows the process 4 GiB; budgets made earlier keep their share.
   budget_ = std::make_shared<MemoryBudget>(ceiling != 0 ? ceiling : DefaultMemoryCeiling(running));
   tCurrent = budget_;
 }
@@ -99,12 +182,18 @@
 }
 
 std::uint64_t PhysicalMemoryBytes() {
+  // Read once, since a thread without a budget needs the size for every request.
+  static const std::uint64_t groupLimit = ControlGroupLimit();
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) {
-    return 0;
-  }
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // A group limit is still a usable size when the machine's own is unknown.
+    return groupLimit == kNoLimit ? 0 : groupLimit;
+  }
+  const std::uint64_t machine =
+      static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  // Version 1 groups without a limit report a huge number, which loses to the machine's size here.
+  return std::min(machine, groupLimit);
 }
 
 std::uint64_t DefaultMemoryCeiling(int workers) {
